The schema lists are hard to maintain because the rules for single statements are packed into the block comments above kCreateSchema and kLateSchema, away from the SQL they govern. Someone changing notes_fts, notes_au, binding_candidates or notes_pinned can easily miss the constraint that applies. The three notes triggers are also awkward to read: they are quoted fragments full of escapes, and two of them break a column list in the middle. Each such rule should stand with its statement, and the triggers should read as plain SQL. The SQL that runs must stay exactly the same.

The comment above kCreateSchema does two jobs. It says something about the whole list, namely that it fails on a database that already has one of the tables, and then it runs through rules that each belong to one statement: notes must stay a rowid table, a 'delete' row needs the old values, and the column order of the full-text table matters. The comment above kLateSchema has the same shape. It mixes the running order of the list with remarks on binding_candidates, notes_pinned and the sorting of updated.

The cost shows when somebody changes one statement. A person who reorders the columns of notes_fts looks at its CREATE statement, and nothing there says that snippets ask for column 4. The warning exists, but it stands before the first table. Likewise, the condition on notes_pinned is useful to whoever writes a query for that index, yet the index stands without it. I want the block comments to keep what is true of the whole list and the other sentences to move to their statements.

The triggers have a second readability problem. Each SQL line is a quoted literal with \t and \n escapes, and in notes_ad and notes_au the VALUES line is too long for that form, so old.body sits alone in a literal of its own. These statements are correct only if the column list and the value list agree position by position, which is precisely the comparison the broken line hampers.

For the triggers I use raw string literals with the delimiter sql. Each source line is then one whole line of SQL, and the names line up with the values below them. The alternative is to keep quoted literals and wrap the SQL itself, with a line break before old.body. That would change the statement text, which SQLite keeps in its schema table, so new databases would differ from existing ones for the sake of layout. A raw literal avoids that.

The raw form has one trap: white space in the source is now part of the statement. The inner lines therefore start with a real tab and not with the four blanks of the surrounding C++ code, and END is followed directly by the closing delimiter, because the present text has no line break after it. For example, the second line of notes_ai is now the literal "\tINSERT INTO notes_fts(rowid, slug, name, description, index_text, body)\n". In the raw form it is a tab, the same words and a real line break, which gives the same bytes. In notes_ad, the two pieces ending in "old.index_text, " and starting with "old.body" join into "old.index_text, old.body", again the same text. A short comment above the first trigger says that the tabs count, so that nobody reindents them.

I do not convert the table definitions as well. Their lines are short, one column each, and none of those I am touching is broken across two literals. Converting them would make a large change with little gain in reading, whereas the triggers have lists that must be compared.

The moved rules keep their meaning, but I sharpen two of them at their new place. At notes_fts I spell out what the fixed position of body implies: a new column goes after body, and it also has to appear in the column lists of all three triggers. At notes_pinned the rule about partial indexes applies equally to notes_profile, whose condition is on type, so the comment names both. The example of a body going from "red fox" to "blue fox" belongs at notes_au, since only that trigger does both steps: its first insert takes out red and fox, and its second adds blue and fox. Without the first, the note would still match red.

For binding_candidates, the present comment explains only that space is in the key, so one kind and key can list several spaces while bindings holds one. The Binding struct describes its candidates as the claiming spaces when two or more claim the key, so I can say at the table what its rows stand for as well as how they are keyed.

Nothing changes for callers. The names and types of the lists stay, the statements keep their order, and a raw literal converts to std::string_view just as a quoted one does. An existing database needs no upgrade, because no statement differs, so kSchemaVersion has no reason to move.

A test worth having would pin the behaviour behind these rules: insert a note with the body "red fox", update it to "blue fox", and check that a search for red finds nothing while blue finds the note; then delete the note and check that blue finds nothing either. That passes under the present triggers and must keep passing. Comparing the three trigger texts with their escaped spelling would additionally catch a tab that an editor turns into blanks, although SQLite itself would accept either.

@@ -10,12 +10,9 @@
 namespace kavro::cache {
 
 // These statements have no IF NOT EXISTS, so the list fails on a database that already has one of
-// the tables. The full-text table finds its text by the rowid of notes, so notes must stay a rowid
-// table. A 'delete' row must carry the exact values that were indexed, hence old.*: when a body
-// goes from "red fox" to "blue fox", notes_au first takes out red and fox, then adds blue and fox;
-// without the first step the note would still match red. The column order matters too, as snippets
-// ask for column 4, the body counted from zero.
+// the tables. A rule that concerns a single statement stands above that statement.
 const std::vector<std::string_view> kCreateSchema = {
+    // Must stay a rowid table: the full-text table finds its text by the rowid of notes.
     "CREATE TABLE notes (\n"
     "\tspace TEXT NOT NULL,\n"
     "\tslug TEXT NOT NULL,\n"
@@ -98,44 +95,48 @@
     "\tPRIMARY KEY (kind, key)\n"
     ")",
 
+    // Holds an index of the text only; the text itself is read from notes by rowid. The column
+    // order matters, as snippets ask for column 4, the body counted from zero: a new column goes
+    // after body, and into the column lists of all three triggers below.
     "CREATE VIRTUAL TABLE notes_fts USING fts5(\n"
     "\tslug, name, description, index_text, body,\n"
     "\tcontent='notes', content_rowid='rowid',\n"
     "\ttokenize='unicode61 remove_diacritics 2'\n"
     ")",
 
-    "CREATE TRIGGER notes_ai AFTER INSERT ON notes BEGIN\n"
-    "\tINSERT INTO notes_fts(rowid, slug, name, description, index_text, body)\n"
-    "\tVALUES (new.rowid, new.slug, new.name, new.description, new.index_text, new.body);\n"
-    "END",
+    // The triggers are raw literals, so that each column list can be compared with the values
+    // below it. Their white space is part of the SQL: the inner lines start with one tab.
+    R"sql(CREATE TRIGGER notes_ai AFTER INSERT ON notes BEGIN
+	INSERT INTO notes_fts(rowid, slug, name, description, index_text, body)
+	VALUES (new.rowid, new.slug, new.name, new.description, new.index_text, new.body);
+END)sql",
 
-    "CREATE TRIGGER notes_ad AFTER DELETE ON notes BEGIN\n"
-    "\tINSERT INTO notes_fts(notes_fts, rowid, slug, name, description, index_text, body)\n"
-    "\tVALUES ('delete', old.rowid, old.slug, old.name, old.description, old.index_text, "
-    "old.body);\n"
-    "END",
+    // A 'delete' row must carry the exact values that were indexed, hence old.*.
+    R"sql(CREATE TRIGGER notes_ad AFTER DELETE ON notes BEGIN
+	INSERT INTO notes_fts(notes_fts, rowid, slug, name, description, index_text, body)
+	VALUES ('delete', old.rowid, old.slug, old.name, old.description, old.index_text, old.body);
+END)sql",
 
-    "CREATE TRIGGER notes_au AFTER UPDATE ON notes BEGIN\n"
-    "\tINSERT INTO notes_fts(notes_fts, rowid, slug, name, description, index_text, body)\n"
-    "\tVALUES ('delete', old.rowid, old.slug, old.name, old.description, old.index_text, "
-    "old.body);\n"
-    "\tINSERT INTO notes_fts(rowid, slug, name, description, index_text, body)\n"
-    "\tVALUES (new.rowid, new.slug, new.name, new.description, new.index_text, new.body);\n"
-    "END",
+    // When a body goes from "red fox" to "blue fox", the first insert takes out red and fox, the
+    // second adds blue and fox; without the first the note would still match red.
+    R"sql(CREATE TRIGGER notes_au AFTER UPDATE ON notes BEGIN
+	INSERT INTO notes_fts(notes_fts, rowid, slug, name, description, index_text, body)
+	VALUES ('delete', old.rowid, old.slug, old.name, old.description, old.index_text, old.body);
+	INSERT INTO notes_fts(rowid, slug, name, description, index_text, body)
+	VALUES (new.rowid, new.slug, new.name, new.description, new.index_text, new.body);
+END)sql",
 };
 
 // Run after kCreateSchema, since the indexes need notes and index_entries. Repeating the list is
 // harmless, but an index changed under its old name is not rebuilt where it exists.
-// binding_candidates has space in its key, so one kind and key can list several spaces, while
-// bindings holds one. SQLite takes a partial index only when the query's own conditions imply the
-// index's, so a reader of notes_pinned has to state pinned != 0. updated sorts as text, newest
-// first only if its values sort that way.
 const std::vector<std::string_view> kLateSchema = {
     "CREATE TABLE IF NOT EXISTS space_orgs (\n"
     "\tspace TEXT PRIMARY KEY,\n"
     "\torg TEXT NOT NULL\n"
     ")",
 
+    // The spaces that claim a kind and key when two or more do. space is part of the primary key,
+    // so one kind and key can list several spaces, while bindings holds one.
     "CREATE TABLE IF NOT EXISTS binding_candidates (\n"
     "\tkind TEXT NOT NULL,\n"
     "\tkey TEXT NOT NULL,\n"
@@ -150,9 +151,13 @@
     "\tindexed INTEGER NOT NULL DEFAULT 0\n"
     ")",
 
-    // The orders in which a session context reads the few notes it shows.
+    // The orders in which a session context reads the few notes it shows. updated sorts as text,
+    // newest first only if its values sort that way.
     "CREATE INDEX IF NOT EXISTS notes_by_time ON notes(space, updated DESC, slug)",
     "CREATE INDEX IF NOT EXISTS notes_by_kind ON notes(space, type, pinned, updated DESC, slug)",
+    // SQLite takes a partial index only when the query's own conditions imply the index's: a
+    // reader of notes_pinned has to state pinned != 0, and one of notes_profile its condition
+    // on type.
     "CREATE INDEX IF NOT EXISTS notes_pinned ON notes(space, slug) WHERE pinned != 0",
     // The user's profile and feedback notes with their bodies, in the order of notes_by_kind: a
     // context offers each of them until its share is spent and passes most over by their
